The figures of the station log benchmarks take in work that is not theirs. Import times include removing the previous pass's log, and the peak memory counter still holds whatever ran earlier in the process. A set-up import that stops part-way is accepted, and a failed pass does not end its loop.

Each figure should cover the measured operation alone. The memory peak should start with the measured work, with the starting size beside it; where that is impossible, the process-wide peak should carry a different name. Failed imports should say how many contacts were added and skipped.

These benchmarks exist to give numbers that can be compared from one run to the next, so the first question is what each number covers. Four things blur it: teardown inside the timed region, a memory peak that belongs to the whole process, set-up imports that are only half checked, and loops that carry on after a failure. All four have the same effect, a figure that describes something other than the operation in the benchmark's name, so I treat them together.

I start with the import timing. `BM_ImportAdif` and `BM_ImportModernLog` both construct `Folder folder` and `Log log(folder.path)` inside the loop body between `PauseTiming` and `ResumeTiming`. Construction is therefore untimed. Both objects are destroyed at the closing brace of the body, though, and the timer is running by then. Closing the log's files and removing the folder with 50,000 or 100,000 contacts in it is charged to the import.

One remedy is to pause again at the end of the body, but the destructors would have to run before a matching resume, which means an extra scope or explicit resets. Holding the pass's log in a `std::optional` declared outside the loop is simpler. `emplace` destroys the old value before it constructs the new one, and it runs in the section that is already paused. The last log goes after the loop has ended, when the library has stopped the timer. Manual timing would also work, but it changes the reported benchmark names, and I want those to stay as they are.

The folder and the log have to be destroyed in the right order, the log first. A small struct with the folder declared before the log guarantees that, and its constructor passes the folder's path on. Since both import benchmarks then have the same loop, I put the loop into one function template, `timeImports`, which takes the import as a callable. The two benchmarks differ only in the expected count and in whether they call `importLog` on a string or `importFile` on a path.

Next, the memory counter. `peakMegabytes` reads `ru_maxrss`, which is the largest resident size since the process started. In `BM_ImportModernLog` the source text of 100,000 contacts is built in memory just before the loop so that it can be written to the file. That text counts towards the peak even though `importFile` is there precisely to read from disk. In `BM_ExportModernLog` the set-up import counts as well, and so does every benchmark that ran before it.

With example values: suppose the modern import takes the process to 300 MB, and the later export runs with 120 MB resident at its start and 180 MB at most. Under the present lines the export reports `peak_MB` as 300, and it would go on reporting 300 if the export's own use doubled from 60 to 120 MB. With the peak restarted before the loop, the export reports `start_MB` 120 and `peak_MB` 180, and the doubling would show as 240.

Linux offers the restart directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the present size, and the `VmHWM` line of `/proc/self/status` gives the mark in kilobytes. I read that line instead of calling `getrusage` after the restart, because `ru_maxrss` is defined as a maximum over the life of the process and I do not want to depend on it following the reset. Subtracting two `ru_maxrss` readings is no alternative either: in the example above the difference would be 0.

The restarted peak still includes memory that was resident at the start, for instance heap the allocator kept after the set-up. That is why I report the starting size next to it, so that a reader can see the base. Some systems may refuse the write or lack the file. The old process-wide value is still better than nothing there, but it must not pass for the new one, so it appears as `process_peak_MB` and `peak_MB` is absent. `peak_MB` therefore changes its meaning where the restart works, and the description in `bench/README.md` still has to be checked against that.

Then the set-up. `BM_ExportAdif`, `BM_ExportModernLog` and `BM_BuscarList` abort only when the result of `importLog` is an error. `ImportReport` also has a `failure` member for an import that stopped part-way, with what was added before it still in the log, and such a report comes back as a success. Suppose a disk fills after 20,000 of 50,000 contacts: `BM_ExportAdif` would export 20,000 and multiply its passes by 50,000, so the rate would look two and a half times too good. A helper, `fillLog`, aborts on either kind of failure and returns the number added.

The two export benchmarks compare that number with the count they later multiply by. For `BM_BuscarList` I do not add such a comparison. Its own check, that the list shows " 1000" contacts, already guards what the search depends on, and I would only be assuming that the sample text gives exactly 100,000 added contacts. Aborting stays the response to a broken set-up, as it is now.

Failures inside a loop are the last part. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library asks the caller to break. At present a failed first import pass goes on to a second one and calls `PauseTiming` on a state that is already skipped, which a debug build of the library may well reject with an assertion. Every loop now breaks right after the error. After a break the counters are still set, which does no harm, because the library reports such a run as an error.

The text "import failed" says little, and the temporary folder is gone by the time anyone reads it. Take a pass that adds 99,999 of 100,000 contacts and skips one. The present lines say "import failed"; the new text begins "import added 99999 of 100000 contacts, skipped 1" and then quotes the first line of the report, which for a skipped record has the form "record N: reason". A refused import has no report to quote, so it gets its own short text. I pass the message with `c_str()`, which works whether the installed library takes a character pointer or a string.

Sharing this check makes `BM_ImportAdif` slightly stricter, since it compared only `added` until now. It also requires that nothing was skipped and that no `failure` is set. With exactly as many contacts added as the sample was asked for, `skipped` is probably 0 already, so a healthy run should pass as before.

There is no separate test for a benchmark program, so its own checks have to pin this down. A full run should finish without any skipped benchmark and with the names unchanged. Running `BM_ExportModernLog` alone and then after the imports should give a `peak_MB` that differs by about as much as `start_MB` does. Pointing the temporary folder at a very small file system should end in an abort during set-up or in an import error that gives the counts, never in a rate.

@@ -1,6 +1,7 @@
 // The station log: ADIF import and export of 50,000 plain contacts and of 100,000 contacts of
 // 30,000 stations with their extra fields (the import read from a file as a stream, durable,
-// synced once at the end; the peak memory of the process as a counter), and the call-sign search
+// synced once at the end; the peak memory of the measured passes as a counter, beside the memory
+// in use when they start), and the call-sign search
 // with its contact list for a station with 1,000 contacts in a log of 100,000. See
 // bench/README.md.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adif_sample.h"
 #include "bench_folder.h"
@@ -58,8 +61,24 @@
     std::unique_ptr<stationlog::ContactLog> files;
 };
 
+// An empty log in a folder of its own. The folder is declared first, so it is removed only after
+// the log has closed its files.
+struct EmptyLog {
+    EmptyLog() : log(folder.path) {}
+    Folder folder;
+    Log log;
+};
+
+// Fills a log before the timing starts and returns how many contacts were added. An import that
+// is refused or stops part-way aborts the run: what is measured afterwards would be another log.
+int fillLog(Log& log, std::string_view text) {
+    auto report = stationlog::adif::importLog(text, *log.files);
+    if (!report || report->failure) std::abort();
+    return report->added;
+}
+
 // The largest resident size of the process so far, in megabytes.
-double peakMegabytes() {
+double processPeakMegabytes() {
     // Zero-initialised so that every field getrusage does not fill reads as 0.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -68,22 +87,81 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Each pass imports into a fresh, empty log; the folder and log are built with timing paused, so
-// only their setup is left out of the time.
+// The peak resident size of the work between its construction and report().
+class PeakMemory {
+  public:
+    PeakMemory() {
+        // Writing 5 sets the kernel's high-water mark back to the present resident size.
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << '5' << std::flush;
+        if (mark) start_ = highWaterMegabytes();
+    }
+    // Sets start_MB and peak_MB. Where the mark could not be set back, the peak of the whole
+    // process goes out under another name, so that the two are never compared.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start_ ? highWaterMegabytes() : std::nullopt;
+        if (peak) {
+            state.counters["start_MB"] = *start_;
+            state.counters["peak_MB"] = *peak;
+        } else {
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+        }
+    }
+
+  private:
+    // The mark as the kernel gives it: "VmHWM:", then a number of kilobytes.
+    static std::optional<double> highWaterMegabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            double kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+    std::optional<double> start_;
+};
+
+// What is wrong with an import that should have added `expected` contacts and skipped none; empty
+// when nothing is.
+std::string importProblem(const stationlog::adif::ImportReport& report, int expected) {
+    if (report.added == expected && report.skipped == 0 && !report.failure) return "";
+    std::string problem = "import added " + std::to_string(report.added) + " of " +
+                          std::to_string(expected) + " contacts, skipped " +
+                          std::to_string(report.skipped);
+    if (report.failure) problem += ", stopped part-way";
+    if (!report.lines.empty()) problem += " (" + report.lines.front() + ")";
+    return problem;
+}
+
+// Times `import` into a fresh, empty log in each pass. The log outlives its pass: emplace removes
+// it while the timing is paused for the next one, and the last goes after the loop, so neither
+// making nor removing a log is in the time.
+template <typename Import>
+void timeImports(benchmark::State& state, int expected, Import import) {
+    std::optional<EmptyLog> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        auto report = import(*target->log.files);
+        const std::string problem =
+            report ? importProblem(*report, expected) : std::string("import refused");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    // Counts contacts, not passes: two passes of 50,000 report 100,000 items.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_ImportAdif(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = adifLog(count, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder folder;
-        Log log(folder.path);
-        state.ResumeTiming();
-        // The pass fails unless the report exists and counts exactly `count` contacts as added.
-        auto report = stationlog::adif::importLog(text, *log.files);
-        if (!report || report->added != count) state.SkipWithError("import failed");
-    }
-    // Counts contacts, not passes: two passes of 50,000 report 100,000 items.
-    state.SetItemsProcessed(state.iterations() * count);
+    timeImports(state, count, [&text](stationlog::ContactLog& log) {
+        return stationlog::adif::importLog(text, log);
+    });
 }
 // Fixed at two passes because each pass builds a whole 50,000-contact log.
 BENCHMARK(BM_ImportAdif)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -94,10 +172,13 @@
     Log log(folder.path);
     // The log is filled once, outside the loop, so every pass exports the same 50,000 contacts and
     // only the export is timed.
-    if (!stationlog::adif::importLog(adifLog(count, 0), *log.files)) std::abort();
+    if (fillLog(log, adifLog(count, 0)) != count) std::abort();
     for (auto _ : state) {
         auto text = stationlog::adif::exportLog(*log.files, "x");
-        if (!text) state.SkipWithError("export failed");
+        if (!text) {
+            state.SkipWithError("export failed");
+            break;
+        }
         // Keeps the exported text alive so the export cannot be optimised away.
         benchmark::DoNotOptimize(text);
     }
@@ -115,21 +196,13 @@
         std::ofstream out(file, std::ios::binary);
         out << bench_support::modernAdifLog(100000, 30000);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Folder folder;
-        Log log(folder.path);
-        state.ResumeTiming();
-        // Reads the file from disk rather than from a string in memory; the pass fails if any
-        // contact is skipped or the added count is not exactly 100,000.
-        auto report = stationlog::adif::importFile(file, *log.files);
-        if (!report || report->added != 100000 || report->skipped != 0)
-            state.SkipWithError("import failed");
-    }
-    // Read after all passes, so the counter holds the largest resident size reached by the process
-    // up to this point.
-    state.counters["peak_MB"] = peakMegabytes();
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Starts after the text has been written and freed, so the peak is that of the imports, which
+    // read the file from disk rather than from a string in memory.
+    const PeakMemory memory;
+    timeImports(state, 100000, [&file](stationlog::ContactLog& log) {
+        return stationlog::adif::importFile(file, log);
+    });
+    memory.report(state);
 }
 BENCHMARK(BM_ImportModernLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -137,8 +210,9 @@
     Folder folder;
     Log log(folder.path);
     // Filled from text in memory, not from a file, because only the export is measured here.
-    if (!stationlog::adif::importLog(bench_support::modernAdifLog(100000, 30000), *log.files))
-        std::abort();
+    if (fillLog(log, bench_support::modernAdifLog(100000, 30000)) != 100000) std::abort();
+    // Starts after the import, whose own peak would otherwise hide that of the export.
+    const PeakMemory memory;
     for (auto _ : state) {
         std::size_t bytes = 0;
         // The callback only adds up part sizes and returns true for every part, so no full export
@@ -149,9 +223,12 @@
                                                          return true;
                                                      });
         // An export that reports success but delivers no bytes still counts as a failure.
-        if (!s || bytes == 0) state.SkipWithError("export failed");
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        if (!s || bytes == 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ExportModernLog)->Unit(benchmark::kMillisecond);
@@ -214,14 +291,17 @@
     Data data(folder.path);
     // The log is filled once, before timing starts; each pass then repeats the same search over
     // the same 100,000 contacts.
-    if (!stationlog::adif::importLog(adifLog(100000, 1000), *data.log.files)) std::abort();
+    fillLog(data.log, adifLog(100000, 1000));
     Silent sink;
     stationlog::LogSession session;
     session.codigoIndicativo = "EA7XY";
     stationlog::StationLog log(data, sink, {",", "."}, session);
     for (auto _ : state) {
         // Every pass must leave the station log on its list window.
-        if (log.Buscar() != stationlog::LogWindow::List) state.SkipWithError("no list");
+        if (log.Buscar() != stationlog::LogWindow::List) {
+            state.SkipWithError("no list");
+            break;
+        }
     }
     // Checked once, after all passes: the contact count is compared as text, with its leading
     // space, against " 1000", and any warning shown fails the run.
